The windowed console repeats the same row-and-column arithmetic over cell rectangles in several places: drawing a window, saving and restoring the area it covers, laying out its frame, writing into its interior and scrolling it. Each place works out for itself how a window's stored cells map to positions, so a mistake in one is easy to make and hard to spot. Please rework that code so that this mapping, and the copying and filling of rectangles, are expressed once and shared. What appears on the screen, the cursor behaviour and the public interface must stay exactly as they are.

The console keeps each window's picture in a flat `std::vector<cell>`, row after row, and the screen is a second flat store with its own width. Almost everything the class does with a window comes down to taking a rectangle from one of these stores and copying or filling it. The present code has no name for that rectangle, so `draw`, `open_window`, `close_window` and `advance_line` each write out nested loops over `r` and `c` and repeat the index calculation.

The formula `r * width + c` appears in `draw`, in the `at` lambda in `open_window`, in the restore loop in `close_window`, in `put_interior` and in a second `at` lambda in `advance_line`. The last two also add the offset of the interior within the window's area, derived from `w.top - w.setup.row` and `w.left - w.setup.column`. The save loop in `open_window` avoids the formula only by relying on `push_back` running in exactly the row order that the restore loop later assumes. None of this is wrong today, but each copy has to agree with the others.

What I want is a small value type for a rectangle inside a larger row-ordered picture: a pointer to its top left cell, the stride of the picture it lies in, and its rows and columns. I call it `cell_block`. It offers `row`, `at` and `part`, and `part` gives a smaller rectangle with the same stride. Two free functions, `copy_cells` and `fill_cells`, then do the bulk work of drawing, saving, restoring, framing and scrolling with `std::copy_n` and `std::fill_n`. `<algorithm>` is already included.

Stride is kept apart from the number of columns because a framed window's interior is narrower than the area that holds it, and any window is usually narrower than the screen. With the two separate, the same `copy_cells` moves cells between a window's vector, whose stride is the window's width, and the screen, whose stride is `screen_columns`.

Three helpers build the blocks. `area_of` covers a window's whole stored area, `area_on` covers the same rectangle on the screen, and `interior_of` narrows either of them to the part inside the frame. Because `interior_of` accepts a block rather than a vector, the offset arithmetic is written once and serves both the stored cells and the screen.

I considered adding private member functions to `console`, but that means touching the header for something that is purely an implementation detail. The awkward point with free functions is that `window` is a private nested type, so they cannot name it. Only `interior_of` needs the window itself, so it is a template that deduces the type, and a short comment says why. The others need only a cell vector or the screen together with a `window_setup`, which is public.

I also considered `std::span` over single rows. It would shorten the inner loops but leave the outer loops and the row offsets in every function, and those are the parts that are repeated. A rectangle is the unit the code actually thinks in.

Constness needs some care. `draw` takes a `const window&`, and `closing` in `close_window` is a const object, so their vectors are const. I make `cell_block` a template on the cell type and give `area_of` a const overload that returns `cell_block<const cell>`. `copy_cells` is a template on its source, so it accepts both forms, while its destination is always writable.

Take a framed window at row 5, column 10, height 4, width 20, whose interior begins at row 6, column 11 and has 2 rows of 18 columns. Writing at interior position (1, 3) today gives `r` = 2 and `col` = 4, so `put_interior` stores into index 2 * 20 + 4 = 44. Under the new code, `interior_of` starts the block at index 1 * 20 + 1 = 21, and `at(1, 3)` adds 20 + 3, which is 44 again. The write to `screen_` in the next line is left alone.

Scrolling the same window is the case that needs an argument about overlap. The present loop copies row `r + 1` onto row `r` from the top down, blanks the last row and then writes the whole interior to the screen. In the new code, `copy_cells` takes its size from the source, which is the interior without its first row, and copies row by row with the top row first. Here that is a single copy of row 1 onto row 0. Within one `std::copy_n` call the source and destination are different rows and cannot overlap, and each row is read before it is overwritten. The comment on `copy_cells` states this order because scrolling depends on it.

An interior of a single row is the boundary of that case. The source block then has `w.rows - 1` = 0 rows, so nothing is copied, and `fill_cells` blanks row 0, just as the present loops do. The start of that empty block is at most one past the end of the stored cells, so computing the pointer is valid even for an unframed window one row high.

The frame turns into four fills and four corner cells. The top and bottom lines are one-row blocks of `last_column - 1` cells starting at column 1, which matches the loop from 1 up to but not including `last_column`. For the example above, `last_column` is 19 and both forms write columns 1 to 18. The sides are one-column blocks of `last_row - 1` rows starting at row 1. The centring of the title is not affected; only the expression that addresses a title cell changes. `w.saved` is now sized up front and filled by `copy_cells`, so saving and restoring are visibly the same operation in opposite directions.

For callers there should be nothing to notice. The program driver opens, selects and closes windows through the same functions, and the signatures and results of those functions stay as they are. The work is also the same in kind, with cells copied a row at a time instead of one at a time, but I am not claiming any gain in speed that matters for an 80 by 25 screen.

The tests worth having are those that would catch a wrong stride or offset. One should open a framed window away from the screen's origin over text, check the frame and the title, and close it to see that the text returns exactly. Another should write enough lines to scroll and check that the interior moves up by one while the frame stays put. An unframed window should go through the same steps, since its interior offset is zero, and one with a single interior row would pin the empty copy. The existing console tests probably cover some of this already, which still has to be checked.

@@ -14,6 +14,55 @@
 constexpr std::uint8_t frame_bottom_right = 0xD9;
 constexpr std::uint8_t frame_horizontal = 0xC4;
 constexpr std::uint8_t frame_vertical = 0xB3;
+
+// A rectangle of cells within a larger picture that is stored row after row.
+template <typename Cell>
+struct cell_block {
+  Cell* first;  // the top left cell
+  int stride;   // the width of the picture: from one row of the block to the next
+  int rows;
+  int columns;
+
+  Cell* row(int r) const { return first + r * stride; }
+  Cell& at(int r, int c) const { return row(r)[c]; }
+  cell_block part(int top, int left, int height, int width) const {
+    return {row(top) + left, stride, height, width};
+  }
+};
+
+// Copies `from` to the top left of `to`, which must be at least as large. The top row goes
+// first, so that a block can be moved up within its own picture.
+template <typename From>
+void copy_cells(const cell_block<From>& from, const cell_block<cell>& to) {
+  for (int r = 0; r < from.rows; ++r)
+    std::copy_n(from.row(r), from.columns, to.row(r));
+}
+
+void fill_cells(const cell_block<cell>& to, cell value) {
+  for (int r = 0; r < to.rows; ++r)
+    std::fill_n(to.row(r), to.columns, value);
+}
+
+// The whole area of a window, frame included, in the cells kept for it.
+cell_block<cell> area_of(std::vector<cell>& cells, const window_setup& setup) {
+  return {cells.data(), setup.width, setup.height, setup.width};
+}
+
+cell_block<const cell> area_of(const std::vector<cell>& cells, const window_setup& setup) {
+  return {cells.data(), setup.width, setup.height, setup.width};
+}
+
+// The same area on the screen.
+cell_block<cell> area_on(screen& s, const window_setup& setup) {
+  return {&s.at(setup.row, setup.column), screen_columns, setup.height, setup.width};
+}
+
+// The part of a window's area inside its frame. A template because the console's window type
+// is private to it.
+template <typename Window>
+cell_block<cell> interior_of(const cell_block<cell>& area, const Window& w) {
+  return area.part(w.top - w.setup.row, w.left - w.setup.column, w.rows, w.columns);
+}
 
 }  // namespace
 
@@ -54,10 +103,7 @@
 }
 
 void console::draw(const window& w) {
-  const window_setup& s = w.setup;
-  for (int r = 0; r < s.height; ++r)
-    for (int c = 0; c < s.width; ++c)
-      screen_.at(s.row + r, s.column + c) = w.contents[static_cast<std::size_t>(r * s.width + c)];
+  copy_cells(area_of(w.contents, w.setup), area_on(screen_, w.setup));
 }
 
 void console::open_window(const window_setup& setup) {
@@ -85,31 +131,23 @@
   w.opened_over = windows_[active_].setup.number;
 
   const std::size_t cells = static_cast<std::size_t>(setup.height * setup.width);
-  w.saved.reserve(cells);
-  for (int r = 0; r < setup.height; ++r)
-    for (int c = 0; c < setup.width; ++c)
-      w.saved.push_back(screen_.at(setup.row + r, setup.column + c));
+  w.saved.resize(cells);
+  copy_cells(area_on(screen_, setup), area_of(w.saved, setup));
 
   w.contents.assign(cells, cell{' ', setup.screen_attribute});
   if (framed) {
-    auto at = [&](int r, int c) -> cell& {
-      return w.contents[static_cast<std::size_t>(r * setup.width + c)];
-    };
+    const cell_block<cell> picture = area_of(w.contents, setup);
     const std::uint8_t fa = setup.frame_attribute;
     const int last_row = setup.height - 1;
     const int last_column = setup.width - 1;
-    for (int c = 1; c < last_column; ++c) {
-      at(0, c) = {frame_horizontal, fa};
-      at(last_row, c) = {frame_horizontal, fa};
-    }
-    for (int r = 1; r < last_row; ++r) {
-      at(r, 0) = {frame_vertical, fa};
-      at(r, last_column) = {frame_vertical, fa};
-    }
-    at(0, 0) = {frame_top_left, fa};
-    at(0, last_column) = {frame_top_right, fa};
-    at(last_row, 0) = {frame_bottom_left, fa};
-    at(last_row, last_column) = {frame_bottom_right, fa};
+    fill_cells(picture.part(0, 1, 1, last_column - 1), cell{frame_horizontal, fa});
+    fill_cells(picture.part(last_row, 1, 1, last_column - 1), cell{frame_horizontal, fa});
+    fill_cells(picture.part(1, 0, last_row - 1, 1), cell{frame_vertical, fa});
+    fill_cells(picture.part(1, last_column, last_row - 1, 1), cell{frame_vertical, fa});
+    picture.at(0, 0) = {frame_top_left, fa};
+    picture.at(0, last_column) = {frame_top_right, fa};
+    picture.at(last_row, 0) = {frame_bottom_left, fa};
+    picture.at(last_row, last_column) = {frame_bottom_right, fa};
 
     // The title is centred on the top line, rounding down, and never runs over the corners.
     const int room = setup.width - 2;
@@ -118,7 +156,8 @@
     if (length > room)
       start = 1;
     for (int i = 0; i < length && i < room; ++i)
-      at(0, start + i) = {static_cast<std::uint8_t>(setup.title[static_cast<std::size_t>(i)]), fa};
+      picture.at(0, start + i) = {
+          static_cast<std::uint8_t>(setup.title[static_cast<std::size_t>(i)]), fa};
   }
 
   windows_.push_back(std::move(w));
@@ -151,11 +190,7 @@
   const window closing = std::move(windows_[active_]);
   windows_.erase(windows_.begin() + static_cast<std::ptrdiff_t>(active_));
 
-  const window_setup& s = closing.setup;
-  for (int r = 0; r < s.height; ++r)
-    for (int c = 0; c < s.width; ++c)
-      screen_.at(s.row + r, s.column + c) =
-          closing.saved[static_cast<std::size_t>(r * s.width + c)];
+  copy_cells(area_of(closing.saved, closing.setup), area_on(screen_, closing.setup));
 
   // The window that was active when this one opened comes back; if it has been closed since,
   // the bare screen does.
@@ -169,9 +204,7 @@
 }
 
 void console::put_interior(window& w, int row, int column, cell c) {
-  const int r = w.top - w.setup.row + row;
-  const int col = w.left - w.setup.column + column;
-  w.contents[static_cast<std::size_t>(r * w.setup.width + col)] = c;
+  interior_of(area_of(w.contents, w.setup), w).at(row, column) = c;
   screen_.at(w.top + row, w.left + column) = c;
 }
 
@@ -182,19 +215,10 @@
     return;
   }
   // On the bottom line the interior scrolls up by one line.
-  const int area_top = w.top - w.setup.row;
-  const int area_left = w.left - w.setup.column;
-  auto at = [&](int r, int c) -> cell& {
-    return w.contents[static_cast<std::size_t>((area_top + r) * w.setup.width + area_left + c)];
-  };
-  for (int r = 0; r + 1 < w.rows; ++r)
-    for (int c = 0; c < w.columns; ++c)
-      at(r, c) = at(r + 1, c);
-  for (int c = 0; c < w.columns; ++c)
-    at(w.rows - 1, c) = cell{' ', w.setup.screen_attribute};
-  for (int r = 0; r < w.rows; ++r)
-    for (int c = 0; c < w.columns; ++c)
-      screen_.at(w.top + r, w.left + c) = at(r, c);
+  const cell_block<cell> inside = interior_of(area_of(w.contents, w.setup), w);
+  copy_cells(inside.part(1, 0, w.rows - 1, w.columns), inside);
+  fill_cells(inside.part(w.rows - 1, 0, 1, w.columns), cell{' ', w.setup.screen_attribute});
+  copy_cells(inside, interior_of(area_on(screen_, w.setup), w));
 }
 
 void console::new_line() {
